Several tests of the shell-mode windows can pass without proving what they claim. They expect a menu mark to be cleared without checking that it was set. They accept any started program in place of the switched-off exit question, and they do not check that focus left the welcome before it is activated again. Two comments also say the box is ticked when the click clears it. The tests should establish these starting points and identify the task manager. They should also cover OK with the welcome's box left or put back checked, and the exit question returning after No.

The weakness in these tests is that some assertions describe an end state without the state before it. In `WelcomeBoxSwitchesItOffThroughOk` the test clicks `ShowWindow` and then expects `mnuBrindlemoorShellConfirmation` to be unchecked. If the item were never checked after a start in shell mode, that expectation would hold even with a click that does nothing to the menu. The only thing asserted before the click is that the welcome is shown.

The cure is to assert the mark before the gesture. The flag still reads "1" right after the click, so it is on when the board is built, and a mark read from that flag is true. I use `ASSERT_TRUE` because the rest of the test says little when the starting point is wrong. With a mark that starts as false and a click that does nothing, the present check passes. With the new precondition the test stops before the click.

The comments on two tests have the direction wrong. Both speak of ticking the box, but a confirmation window lays out its "Show this window in the future" box with value 1, so the first click clears it. That matters here, because a reader who believes the box is being ticked would expect the flag to end up on. I reword both comments to say that the box is cleared, and the one on the welcome also says that box and mark start checked.

OK on the welcome is covered only for the cleared box, where the flag ends as "0". An OK handler that always wrote "0" would satisfy that. Two further cases close this hole. In one the box is left alone, and in the other it is clicked twice. Both expect the welcome to be unloaded, the mark to be checked and the flag to read "1". `StoreBox` writes "1" for a checked box, so these results follow from the window's contract.

The case with two clicks does more than repeat the untouched one. After the first click the mark must be false, and after the second it must be true again, so it also pins down that the mark follows the box in both directions. A handler that only ever cleared the mark would pass the existing test and fail this one.

`WelcomeActivatedAgainStaysAsItIs` depends on the focus having left the welcome, as its own comment says. `activateForm` does nothing for a form that is not shown, and activating a form that is already active does nothing either. If the dispatched activation of the board had no effect, the gesture on the welcome would be empty and the test would still succeed. I add an assertion that the active form is not the welcome at that point. I compare against the welcome and not the board, because leaving the welcome is the whole precondition.

In `AsksOrStartsTheTaskManagerByItsFlag` the switched-off question is judged only by the number of starts. Take a case whose `on` is false: the size must be 1, and a recorded start of "c:\\windows\\other.exe" satisfies that just as well as the task manager does. The name of the test promises more. With the new check the recorded `commandLine` must equal "c:\\windows\\taskman.exe", so the wrong program fails.

I loop over `rt.starts()` for this and do not index the first entry. The size stays an `EXPECT_EQ`, so the stored text and `rt.ended()` below are still checked when the count is wrong, and there is no risk of reading element 0 of an empty vector. For a case whose `on` is true the size is 0 and the loop body does not run. I also check that `waited` is false, since the runtime's record uses that field to tell a program left to run from a game that is waited for. I leave `windowStyle` out of this loop: the switched-off path probably uses the same style as Yes, but that still has to be checked.

The command line now serves two tests, so I give it a name, `kTaskManager`, ahead of the fixture. A helper that performs all the checks on a start is the obvious alternative. However, the Yes test also checks `windowStyle` against 1, and a shared helper would either force that claim on the other path or need a parameter to avoid it. A constant shares exactly what both tests claim.

The Yes test clears the box to show that Yes does not store it, but nothing there shows that the click had any effect. I assert that the mark is set before the board closes and clear after the click, so the final "1" in the store is meaningful. I also check that nothing has been started before the answer. Otherwise a start made by the close itself, with none made by Yes, would still give a size of 1. After the throw, `rt.ended()` must be true, which ties the `ProgramEnded` exception to the recorded end of the program.

The No test gets the same precondition on its menu mark, placed before the board is closed. The position matters, because closing unloads the board, and reading the item after that would load it again and spoil the `ASSERT_FALSE(board().isLoaded())` that follows. In the Yes test the item is read after the close as well, but only once the click on the box has already touched it.

The remaining gap is what happens after No. The box has been cleared but its state must not be stored, and the visible consequence is that the next close asks again. The new case closes the board, clears the box, answers No and closes the board a second time. The question must then be shown, the board must be unloaded, no program may have been started and the launcher must still be running. If No stored the cleared box, the second close would find the flag off and the question would stay hidden. The program itself needs no change for any of this, as these expectations describe what it is already meant to do.

@@ -12,6 +12,10 @@
 using brindlemoor::form;
 using brindlemoor::ReadSetting;
 using brindlemoor::WriteSetting;
+
+// The task manager's command line, started by Yes in the exit question and in place of the question
+// when its flag is off.
+const std::string kTaskManager = "c:\\windows\\taskman.exe";
 
 // Fixture for the shell-mode windows. Each test starts from the first-run store with Reboot set to
 // "BrindlemoorShell", which is what makes the welcome and the exit question appear.
@@ -72,11 +76,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShellWelcome, ::testing::ValuesIn(kFlagCases), flagName);
 
-// Ticking the box moves the board's menu mark at once, but the stored flag changes only when OK is
-// pressed, and OK also unloads the welcome.
+// The box and the board's menu mark both start checked. Clearing the box clears the mark at once, but
+// the stored flag changes only when OK is pressed, and OK also unloads the welcome.
 TEST_F(ShellWindows, WelcomeBoxSwitchesItOffThroughOk) {
     startInShellMode();
     ASSERT_TRUE(welcome().isShown());
+    ASSERT_TRUE(boardItem("mnuBrindlemoorShellConfirmation")->checked());
     forms::gesture::click(welcome().ShowWindow);
     EXPECT_FALSE(boardItem("mnuBrindlemoorShellConfirmation")->checked());
     EXPECT_EQ(ReadSetting("BrindlemoorShellConfirm", "ShowWindow"), "1");  // not before OK
@@ -85,11 +90,36 @@
     EXPECT_EQ(ReadSetting("BrindlemoorShellConfirm", "ShowWindow"), "0");
 }
 
+// OK stores what the box says: left checked, it keeps the welcome switched on.
+TEST_F(ShellWindows, WelcomeOkWithTheBoxLeftCheckedKeepsItOn) {
+    startInShellMode();
+    ASSERT_TRUE(welcome().isShown());
+    forms::gesture::click(welcome().cmdOK);
+    EXPECT_FALSE(welcome().isLoaded());
+    EXPECT_TRUE(boardItem("mnuBrindlemoorShellConfirmation")->checked());
+    EXPECT_EQ(ReadSetting("BrindlemoorShellConfirm", "ShowWindow"), "1");
+}
+
+// The mark follows the box in both directions, and OK stores where the box ended.
+TEST_F(ShellWindows, WelcomeBoxCheckedAgainKeepsItOn) {
+    startInShellMode();
+    ASSERT_TRUE(welcome().isShown());
+    forms::gesture::click(welcome().ShowWindow);
+    ASSERT_FALSE(boardItem("mnuBrindlemoorShellConfirmation")->checked());
+    forms::gesture::click(welcome().ShowWindow);
+    EXPECT_TRUE(boardItem("mnuBrindlemoorShellConfirmation")->checked());
+    forms::gesture::click(welcome().cmdOK);
+    EXPECT_FALSE(welcome().isLoaded());
+    EXPECT_TRUE(boardItem("mnuBrindlemoorShellConfirmation")->checked());
+    EXPECT_EQ(ReadSetting("BrindlemoorShellConfirm", "ShowWindow"), "1");
+}
+
 TEST_F(ShellWindows, WelcomeActivatedAgainStaysAsItIs) {
     startInShellMode();
     // The board is activated inside one dispatched event so that focus leaves the welcome before
     // the gesture brings it back.
     forms::dispatch([] { forms::activateForm(board()); });
+    ASSERT_NE(forms::activeForm(), &welcome());
     forms::gesture::activate(welcome());
     EXPECT_TRUE(welcome().isShown());
     EXPECT_EQ(forms::activeForm(), &welcome());
@@ -113,26 +143,34 @@
     EXPECT_TRUE(question().isLoaded());
     EXPECT_EQ(question().isShown(), GetParam().on);
     // rt.starts records each program the launcher starts. With the question off, one start takes
-    // the place of the question.
+    // the place of the question: the task manager, left to run.
     EXPECT_EQ(rt.starts().size(), GetParam().on ? 0u : 1u);
+    for (const testsupport::ProgramStart& start : rt.starts()) {
+        EXPECT_EQ(start.commandLine, kTaskManager);
+        EXPECT_FALSE(start.waited);
+    }
     EXPECT_EQ(ReadSetting("BrindlemoorShellModeExit", "ShowWindow", "absent"), GetParam().after.value_or("absent"));
     EXPECT_FALSE(rt.ended());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShellExitQuestion, ::testing::ValuesIn(kFlagCases), flagName);
 
-// Ticking the box first shows that Yes leaves the stored flag at "1". Yes starts the task manager,
+// Clearing the box first shows that Yes leaves the stored flag at "1". Yes starts the task manager,
 // ends the program, and keeps shell mode stored.
 TEST_F(ShellWindows, ExitQuestionYesStartsTheTaskManagerAndEnds) {
     startInShellMode();
+    ASSERT_TRUE(boardItem("mnuBrindlemoorShellModeExitConfirmation")->checked());
     forms::gesture::closeBox(board());
     ASSERT_TRUE(question().isShown());
+    EXPECT_TRUE(rt.starts().empty());  // not before the answer
     forms::gesture::click(question().ShowWindow);  // mirrors the menu item only
+    EXPECT_FALSE(boardItem("mnuBrindlemoorShellModeExitConfirmation")->checked());
     // The end of the program surfaces as ProgramEnded thrown out of the click, so the recorded
     // starts are read after the throw.
     EXPECT_THROW(forms::gesture::click(question().cmdYes), testsupport::ProgramEnded);
+    EXPECT_TRUE(rt.ended());
     ASSERT_EQ(rt.starts().size(), 1u);
-    EXPECT_EQ(rt.starts()[0].commandLine, "c:\\windows\\taskman.exe");
+    EXPECT_EQ(rt.starts()[0].commandLine, kTaskManager);
     EXPECT_EQ(rt.starts()[0].windowStyle, 1);
     EXPECT_EQ(ReadSetting("BrindlemoorShellModeExit", "ShowWindow"), "1");
     EXPECT_EQ(ReadSetting("RebootSystem", "Reboot"), "BrindlemoorShell");
@@ -140,6 +178,7 @@
 
 TEST_F(ShellWindows, ExitQuestionNoBringsTheBoardBack) {
     startInShellMode();
+    ASSERT_TRUE(boardItem("mnuBrindlemoorShellModeExitConfirmation")->checked());
     forms::gesture::closeBox(board());
     // The board is unloaded here, not just hidden, so No has to load it again before showing it.
     ASSERT_FALSE(board().isLoaded());
@@ -156,5 +195,21 @@
     EXPECT_FALSE(rt.ended());
 }
 
+// No stores nothing of the cleared box, so the next close finds the flag on and asks again.
+TEST_F(ShellWindows, ExitQuestionAsksAgainAtTheNextCloseAfterNo) {
+    startInShellMode();
+    forms::gesture::closeBox(board());
+    ASSERT_TRUE(question().isShown());
+    forms::gesture::click(question().ShowWindow);
+    forms::gesture::click(question().cmdNo);
+    ASSERT_FALSE(question().isLoaded());
+    ASSERT_TRUE(board().isShown());
+    forms::gesture::closeBox(board());
+    EXPECT_TRUE(question().isShown());
+    EXPECT_FALSE(board().isLoaded());
+    EXPECT_TRUE(rt.starts().empty());
+    EXPECT_FALSE(rt.ended());
+}
+
 }  // namespace
 }  // namespace systemtest
